The archive fuzz target checks much less than its opening comment promises. The buffered and unbuffered readers are compared only by how many lines they deliver, so wrong text in a line goes unnoticed. The byte count is checked only against a second, identical read, and never against the input's size or the record pass. The target should fail when the two readers deliver different texts, when a line contains CR or LF, when a plain file's count differs from its size, or when the count changes with the way the file is read, including the narrow and marked scans.

The target reads the scratch file with the buffered reader, then with the unbuffered one, then with the buffered one again, and finally into records. The first two reads are tied together by a single comparison, `unbuffered != lines`, which compares two totals. The comment beside it claims more, namely that the same decoded bytes give the same lines. A count cannot show that: a reader that drops a character at a refill boundary, or repeats one, still delivers the same number of lines.

The byte count has a similar weakness. The third read takes its lines exactly as the first one does, with `ReadLineFromBigBuf` in a plain loop, and then compares the totals. That catches state left over between two opens, but a mistake the reader makes consistently appears in both totals and cancels out. The opening comment says the count must not depend on how the lines were taken, yet both counted reads take them the same way. The record pass, which really does take them differently, is not measured at all.

Take the plain input "ab\ncd\n", which is 6 bytes long. Under the present lines, `lines` is 2 and `unbuffered` is 2, so the target is satisfied even if the unbuffered reader hands out "ab" and "cx". With a digest of the texts, the two reads differ at the last character and the target traps. When both readers are right, the digests agree, `buffered.bytes` is 6 and so is `size`, and nothing happens.

For the count, take a plain file of 20,000 bytes and suppose the reader counts only 16,384 of them. Today both buffered reads give 16,384 and the comparison passes. Compared with `size`, the first read already fails. This check can only apply to a plain file, because for an archive the counter holds decoded bytes and the target has no independent figure for those. I therefore ask `CurrentFileIsCompressed` right after opening and skip the size comparison when it returns true.

To compare texts I could keep the first read's lines in a vector and match the later reads against it. That would show which line differs, but a small compressed input can decode to a very large text, and holding all of it would turn such inputs into memory failures that say nothing about the reader. Reading both ways in lockstep is not possible either, since the line reader has one current file for the whole program. A running 64-bit FNV-1a digest needs constant memory. A collision could in theory hide a difference, but that is a negligible risk for a fuzz target, and a trapping input can be replayed under a debugger to find the line.

The digest must also notice where lines end, otherwise "ab" followed by "c" would look the same as "a" followed by "bc". I mix in an LF after each line. A NUL would be a poor choice because a line may contain one. LF is unambiguous only if no line contains it, and the reader's contract says lines are delivered without CR or LF, so the same loop traps on either character. This also makes a separate line counter unnecessary: a different number of lines gives a different sequence of mixed bytes.

The third read becomes useful once it takes another route through the reader. The buffered reader takes a line's marks while it looks for the line's end, but only when the marks of the line before were asked for, and `UseWideScans(false)` selects the 16-byte scans. Asking for the marks after each line and turning the wide scans off makes this read exercise code that the first one probably does not touch on a processor with the 32-byte forms. The wide scans must be turned back on straight afterwards, because the setting would otherwise carry over into the record pass and the next input. I switch them off only after the file has opened, so the early return cannot leave them off.

The record pass needs only the counter taken before and after its loop. `ZidarIre_ParseNextLine` reads through the buffered reader and returns 0 at the end of the file, so the difference must equal `buffered.bytes` even when no line yields a record. The existing check on `record.url` stays.

Damaged archives deserve the most attention. The new comparison requires both readers to see the same decoded bytes up to the point of damage, including an unfinished last line, which a line count would probably miss. The reader's contract promises this, so I expect the seeds to pass, but the cut and corrupt ones should be run first. Inputs worth keeping as seeds are an empty file, a last line without an end, a line with a NUL inside, and a line longer than `LINE_MAX_CHARS`. The opening comment also has to change, since it speaks of three reads where there are four.

@@ -2,8 +2,10 @@
 // xz, zstd; intact, cut, corrupt, or plain text), read as the log set and
 // the analysis pass read it.
 //
-// The input is written to a scratch file and read three times: line by line
-// with the buffered reader, with the unbuffered one, and into records. Every
+// The input is written to a scratch file and read four times: line by line
+// with the buffered reader, with the unbuffered one, with the buffered one
+// by its other scans, and into records. The line reads must give the same
+// texts in the same order, and a plain file must be counted whole. Every
 // line must be non-empty, within the line buffer and no longer than its
 // limit; the bytes the buffered reader counts must not depend on how the
 // lines were taken. The seeds are archives of the sample logs, whole and
@@ -31,6 +33,36 @@
     if (LineBuf()[len] != '\0') __builtin_trap();
 }
 
+/// What one read of the current file to its end gave.
+struct Reading {
+    uint64_t digest = 14695981039346656037u;  // FNV-1a of the lines, an LF after each
+    double bytes = 0;                         // counted by the buffered reader
+};
+
+/// Reads the current file to its end, one line per call of next.
+Reading ReadToEnd(void (*next)()) {
+    constexpr uint64_t prime = 1099511628211u;
+    Reading r;
+    const double before = Counted();
+    for (next(); LineLen() != 0; next()) {
+        CheckLine();
+        for (char c : std::string_view(LineBuf(), static_cast<size_t>(LineLen()))) {
+            if (c == '\r' || c == '\n') __builtin_trap();
+            r.digest = (r.digest ^ static_cast<unsigned char>(c)) * prime;
+        }
+        r.digest = (r.digest ^ uint64_t{'\n'}) * prime;
+    }
+    r.bytes = Counted() - before;
+    return r;
+}
+
+/// A buffered read that asks for the line's marks, so that the reader takes
+/// those of the next line while it looks for that line's end.
+void ReadMarkedLine() {
+    ReadLineFromBigBuf();
+    if (LineLen() != 0) CurrentLineMarks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,32 +78,26 @@
 
     // Buffered lines, and the bytes counted for them.
     if (!OpenCurrentFile(path, "rb")) return 0;
-    double before = Counted();
-    size_t lines = 0;
-    for (ReadLineFromBigBuf(); LineLen() != 0; ReadLineFromBigBuf()) {
-        CheckLine();
-        ++lines;
-    }
-    const double bytes = Counted() - before;
+    const bool plain = !CurrentFileIsCompressed();
+    const Reading buffered = ReadToEnd(ReadLineFromBigBuf);
+    // Of a plain file that is every byte of the input.
+    if (plain && buffered.bytes != static_cast<double>(size)) __builtin_trap();
     CloseCurrentFile();
 
     // Unbuffered lines: the same decoded bytes give the same lines (both
     // readers drop the over-long ones).
     if (!OpenCurrentFile(path, "rb")) return 0;
-    size_t unbuffered = 0;
-    for (ReadLine(); LineLen() != 0; ReadLine()) {
-        CheckLine();
-        ++unbuffered;
-    }
-    if (unbuffered != lines) __builtin_trap();
+    if (ReadToEnd(ReadLine).digest != buffered.digest) __builtin_trap();
     CloseCurrentFile();
 
-    // The same file a second time gives the same count.
+    // Buffered again, by the 16-byte scans and with the marks taken on the
+    // way: the same lines and the same count.
     if (!OpenCurrentFile(path, "rb")) return 0;
-    before = Counted();
-    for (ReadLineFromBigBuf(); LineLen() != 0; ReadLineFromBigBuf()) {
-    }
-    if (Counted() - before != bytes) __builtin_trap();
+    UseWideScans(false);
+    const Reading marked = ReadToEnd(ReadMarkedLine);
+    UseWideScans(true);
+    if (marked.digest != buffered.digest) __builtin_trap();
+    if (marked.bytes != buffered.bytes) __builtin_trap();
     CloseCurrentFile();
 
     // Records.
@@ -79,9 +105,12 @@
     ResetLogFormat();
     SetSepType('S');
     if (!OpenCurrentFile(path, "rb")) return 0;
+    const double before = Counted();
     LogRecord record;
     while (ZidarIre_ParseNextLine(record))
         if (!record.url) __builtin_trap();
+    // Whatever the lines yielded, the whole file was read and counted.
+    if (Counted() - before != buffered.bytes) __builtin_trap();
     CloseCurrentFile();
     return 0;
 }
